The factory should be able to read back the text that a value shows for itself, but the tests check this only for real numbers, and only while a comma locale is active. Integers, time spans, dates and times have no such check, so a change to how one of them is written or read could break the round trip unnoticed. Please cover the limits of each integer width, a negative and a zero time span, a date and a date-time before the year 1000, a time of day, and real numbers in the default locale. The factory's behaviour must not change.

The need comes from a promise that the value classes make. The declaration of ValueTimeSpan says that its text form is the decimal number so that the factory reads back what it shows. The declaration of ValueDateTime says that the year always has four digits because the factory needs them to read the text back. In the tests, that property is spelled out in one place, the loop over number that runs under the comma locale, and it covers Money, Double and Float.

That loop is also fragile as the sole home of the check. CommaLocale reports itself inactive on a machine where the German locale is neither installed nor can be compiled, and the test probably skips then. On such a machine the round trip of a real number goes unchecked altogether, although it has nothing to do with the comma. RealsParse reads a few texts, but around its Money check it does not feed a value's own to_string back in.

The loop writes the pattern out by hand: take to_string from a fresh value, pass it to made with the matching DataType, and compare the new to_string with the first text. Repeating those two statements for every integer width and date class would bury the interesting part, which is the chosen value. So I put the pattern into a small template, expect_reads_back, which takes the DataType and the source value. The class T is deduced from the shared pointer, so the result is also checked to be of the same class as the source.

I pass the DataType explicitly instead of asking the source for get_data_type. The reason is that a DateTime and a TimeStamp show the same text, and I want to read one ValueDateTime back under both data types. The explicit argument also keeps the call in the same order as made, so the two read alike.

The helper has one edge case of its own. When the factory returns the wrong class, made records a failed expectation and returns null, and calling to_string on that null pointer would crash the test process. The helper therefore compares only when the pointer is set. The test still fails in that case, because made has already reported it, and the remaining checks get to run.

For integers I use the smallest and the largest number of each width, since those are the values most likely to suffer from a parser that is too narrow or has the wrong sign. ValueInt8::create(INT8_MIN) shows "-128", and the factory must give a value that shows "-128" again. If the number were ever written as a character instead of digits, the text would not read back as -128 and the comparison would fail. Zero matters for the unsigned types and the time span because they use the automatic base, where a leading 0 means octal. The text "0" is the one decimal text that starts with that digit, and it must still give 0.

For dates the useful input is a year below 1000. ValueDateTime::utc(999, 3, 1, 4, 5, 6) shows "0999-03-01 04:05:06", because the format spells the year as "%C%y". GLib's "%Y" would write "999-03-01 04:05:06", and a three-digit year is not ISO 8601, so iso8601 would most likely fall back to the Unix epoch. The present tests around the end of DatesAndTimes would not reveal that. The new test pins the text itself as well as the round trip, so a failure tells whether the writing or the reading went wrong.

The Date case uses ValueDate::dmy with the same day and expects "0999-03-01". Both dmy and the reading of a zoneless date use the local zone, so the result should not depend on where the test runs. The time of day is 23:59:59 rather than something near midnight. Text that cannot be read as a time gives midnight, so a value far from 00:00:00 cannot pass by accident.

The loop under the comma locale switches to the helper for Money and Double. For the number 0.1, Money shows "0.100000" today and the loop compares that text with the text of the value read back; the helper compares the same two texts. The Float check stays as it is, because it compares get_itsvalue with narrow, which is stricter than comparing text with six decimals. In RealsParse I add -1234.125 for all three real classes. That number is exact in single precision, so it is safe for Money, which goes through a float.

Only the tests and the comment at the top change, and the comment now names the round trip as one of the rules checked. I leave absent dates out of it on purpose: they show "(NULL)", which is a label for a missing date and not a date text, so reading it back is not something the factory promises.

@@ -4,7 +4,8 @@
  * checked are these: narrow signed integers read decimal and wrap to their width, while 64-bit and
  * unsigned integers accept 0x and 0 prefixes. Reals use '.' whatever the locale, and float text is
  * rounded once. Types without their own class fall back to ValueXml. Dates and times accept bare
- * or combined ISO forms.
+ * or combined ISO forms. The text that an integer, a real, a time span, a date or a time shows for
+ * itself reads back to a value that shows the same text.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
   auto value = std::dynamic_pointer_cast<T>(IValue::factory(type, text));
   EXPECT_NE(value, nullptr) << to_string(type);
   return value;
+}
+
+// Feeds the text that `source` shows back to the factory and expects a value of the same class that
+// shows the same text.
+template <class T>
+void expect_reads_back(DataType type, const std::shared_ptr<T>& source) {
+  const std::string text = source->to_string();
+  // On a wrong class made has already failed the test, and there is nothing to compare.
+  if (const auto copy = made<T>(type, text)) {
+    EXPECT_EQ(copy->to_string(), text) << to_string(type);
+  }
 }
 
 TEST(ValueFactory, BooleanIsTrueOnlyForLowerCaseTrue) {
@@ -55,12 +67,39 @@
   EXPECT_EQ(made<ValueTimeSpan>(DataType::TimeSpan, "0x20")->get_itsvalue(), 32);
 }
 
+TEST(ValueFactory, IntegerTextReadsBackAtTheLimitsOfEachWidth) {
+  expect_reads_back(DataType::Int8, ValueInt8::create(INT8_MIN));
+  expect_reads_back(DataType::Int8, ValueInt8::create(INT8_MAX));
+  expect_reads_back(DataType::Int16, ValueInt16::create(INT16_MIN));
+  expect_reads_back(DataType::Int16, ValueInt16::create(INT16_MAX));
+  expect_reads_back(DataType::Int32, ValueInt32::create(INT32_MIN));
+  expect_reads_back(DataType::Int32, ValueInt32::create(INT32_MAX));
+  expect_reads_back(DataType::Int64, ValueInt64::create(INT64_MIN));
+  expect_reads_back(DataType::Int64, ValueInt64::create(INT64_MAX));
+  // "0" is the only decimal text that starts like an octal number, and it must stay 0.
+  expect_reads_back(DataType::UInt8, ValueUInt8::create(0));
+  expect_reads_back(DataType::UInt8, ValueUInt8::create(UINT8_MAX));
+  expect_reads_back(DataType::UInt16, ValueUInt16::create(0));
+  expect_reads_back(DataType::UInt16, ValueUInt16::create(UINT16_MAX));
+  expect_reads_back(DataType::UInt32, ValueUInt32::create(0));
+  expect_reads_back(DataType::UInt32, ValueUInt32::create(UINT32_MAX));
+  expect_reads_back(DataType::UInt64, ValueUInt64::create(0));
+  expect_reads_back(DataType::UInt64, ValueUInt64::create(UINT64_MAX));
+  // A time span shows its microseconds as a decimal number: here minus ninety seconds, and none.
+  expect_reads_back(DataType::TimeSpan, ValueTimeSpan::create(-90000000));
+  expect_reads_back(DataType::TimeSpan, ValueTimeSpan::create(0));
+}
+
 TEST(ValueFactory, RealsParse) {
   EXPECT_DOUBLE_EQ(made<ValueDouble>(DataType::Double, "2.5e3")->get_itsvalue(), 2500.0);
   // Trailing characters after a valid number are ignored.
   EXPECT_FLOAT_EQ(made<ValueFloat>(DataType::Float, "1.25xyz")->get_itsvalue(), 1.25F);
   // Money goes through single precision.
   EXPECT_DOUBLE_EQ(made<ValueMoney>(DataType::Money, "0.1")->get_itsvalue(), static_cast<double>(0.1F));
+  // Checked here in the default locale too; -1234.125 is exact in single precision.
+  expect_reads_back(DataType::Money, ValueMoney::create(-1234.125));
+  expect_reads_back(DataType::Double, ValueDouble::create(-1234.125));
+  expect_reads_back(DataType::Float, ValueFloat::create(-1234.125F));
 }
 
 // Numbers are written with a '.', whatever the locale; the factory must read
@@ -79,10 +118,8 @@
   // Each number must survive to_string then factory unchanged, for Money, Double and Float, while
   // the comma locale is active.
   for (double number : {2.5, -1234.125, 0.1, 1e10}) {
-    const std::string money = ValueMoney::create(number)->to_string();
-    EXPECT_EQ(made<ValueMoney>(DataType::Money, money)->to_string(), money);
-    const std::string real = ValueDouble::create(number)->to_string();
-    EXPECT_EQ(made<ValueDouble>(DataType::Double, real)->to_string(), real);
+    expect_reads_back(DataType::Money, ValueMoney::create(number));
+    expect_reads_back(DataType::Double, ValueDouble::create(number));
     const auto narrow = static_cast<float>(number);
     EXPECT_EQ(made<ValueFloat>(DataType::Float, ValueFloat::create(narrow)->to_string())->get_itsvalue(), narrow)
         << number;
@@ -140,5 +177,20 @@
   EXPECT_NE(IValue::factory(DataType::Date, std::nullopt)->to_string(), "(NULL)");
 }
 
+// A year before 1000 is written with four digits, as the factory needs to read it back.
+TEST(ValueFactory, DateAndTimeTextReadsBack) {
+  const auto early = ValueDateTime::utc(999, 3, 1, 4, 5, 6);
+  EXPECT_EQ(early->to_string(), "0999-03-01 04:05:06");
+  expect_reads_back(DataType::DateTime, early);
+  expect_reads_back(DataType::TimeStamp, early);
+  const auto day = ValueDate::dmy(999, 3, 1);
+  EXPECT_EQ(day->to_string(), "0999-03-01");
+  expect_reads_back(DataType::Date, day);
+  // Far from midnight, which is what unreadable text gives.
+  const auto late = ValueTime::hms(23, 59, 59.0);
+  EXPECT_EQ(late->to_string(), "23:59:59");
+  expect_reads_back(DataType::Time, late);
+}
+
 }  // namespace
 }  // namespace Tolvane::Providers::Contracts
